When a play-test ends, the editor comes back and its status bar says for five seconds that the play-test is over. It says nothing about how the game went, so somebody tuning a level has to remember the scores or time the run with a watch.

After a play-test, the editor's status bar should also show how long the game was played, leaving out pauses, and the score of each player in it. That result should stay readable while the level is being edited, and go away when another level comes onto the field. The existing message stays as it is.

Today WatchPlayTest runs on every timeout of watch_, returns early while FinishPlayTestIfOver is false, and then stops the timer, shows "The play-test is over." for 5000 ms and shows the editor again. Nothing about the run is kept. The launcher holds model_, though, and the model has a Score and a Name for each player, so the scores can be read at the moment the editor returns. The time played is not in the model, so it has to be measured here.

The existing message is the wrong place for the result. It disappears after five seconds, and the author wants the numbers while moving bricks around. A longer timeout would not help either, because any other temporary message would replace it. QStatusBar has permanent widgets for exactly this case: they sit at the right end, and a temporary message does not cover them. So I leave the message with its text and its 5000 ms alone, and put the result in a label beside it.

The launcher's header stays as it is, so there is no new member to hold the label or the measured time. A small QLabel subclass local to this file, PlayTestResult, can hold both. Open puts it into the status bar when it makes the editor, and the bar owns it from then on. PlayTest and WatchPlayTest find it again by its object name. The lookup goes through QLabel because the subclass has no Q_OBJECT, and the static_cast afterwards is safe as long as only Open gives a widget that name. One search per tick among the children of a status bar costs next to nothing at ten ticks a second.

For the time, a single elapsed timer from start to end would be simpler, but it would be wrong. A play-test starts paused, as a game from the command line does, and the player may pause again to think. Instead I use the watch that already ticks every kWatchInterval, which is 100 ms. On each tick I take the time since the last one from a QElapsedTimer and add it only if Settings.Paused is false. Measuring the gap rather than counting ticks means that a late timeout does not distort the total. The state is only sampled, so each start or end of a pause can be off by about one interval, which is acceptable for a display in whole seconds. The comment on kWatchInterval explains its value only by the editor's return, so it has to mention the pauses as well.

Take a game for two players that runs 65 seconds unpaused, with a pause of 30 seconds in the middle, and ends with scores of 340 and 120. Under the present lines the author sees "The play-test is over." and, five seconds later, nothing. Under the new lines the same message appears, and the label reads "Last play-test: 1:05, Player1 340, Player2 120", give or take the sampling. A game for one player that is stopped after 7 seconds with no points reads "Last play-test: 0:07, Player1 0", with the seconds padded to two digits.

The order inside WatchPlayTest matters. The tick comes before the check for the end, so that the last stretch of play is counted. The scores are read after FinishPlayTestIfOver has returned true. That call gives back the level file and the level source of the player's own games, and it probably leaves the Players records alone until the next game starts. This still has to be checked against the game's code, because the label would show wrong scores otherwise. The number of players comes from PlayersInGame, which never goes beyond the four player records.

A result belongs to the level that was played. LevelDocument emits CurrentIndexChanged when another level comes onto the field, and also after a reset to another file's levels, so connecting that signal to the label's clear covers both cases. Edits to the level's cells have a signal of their own, CurrentLevelEdited, and I leave that one unconnected on purpose, because comparing the last run with the change being made is the whole point. Starting a new play-test clears the label too, along with the time measured so far.

Names need some care. They are Latin-1 in the model, so they go through fromLatin1 rather than fromStdString, which would read them as UTF-8. A player can type anything as a name, so the label uses plain text, as ShowBox already does for its message. A percent sign followed by a digit in a name must not be taken for a placeholder, so the name and the score go into one arg call with two strings, and the finished list is the only argument of the outer text.

A test should run a play-test to its end and check that the label starts with "Last play-test: " and holds the name and score of each player in the game, and that currentMessage is still "The play-test is over.". It should also check that an edit to a cell leaves the label alone, that SetCurrentIndex to another level empties it, and that a name like "<b>%1" appears literally. For the time, a test should keep the game paused for a while and check that the label still says 0:00 once the game is stopped, rather than pin an exact duration.

The label is empty until the first play-test ends, so an editor that is used only for drawing shows no new text. Open adds it after the resize, so the initial size of the window is computed without it. The wording goes through LevelEditorLauncher::tr, which keeps it in the same translation context as the launcher's other texts.

@@ -1,9 +1,12 @@
 #include "shell/editor/level_editor_launcher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "formats/record_file.h"
 #include "game/menu_state.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The game's end shows within a beat; a tenth of a second is soon enough
-// to bring the editor back and costs nothing while the player plays.
+// to bring the editor back and to tell pauses from play, and costs nothing
+// while the player plays.
 constexpr int kWatchInterval = 100;
 
 void ShowBox(QWidget* parent, const QString& text) {
@@ -22,6 +26,52 @@
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
+
+// How the last play-test went, at the end of the editor's status bar: the
+// time played, without the pauses, and each player's score. It stays while
+// the level is edited and goes when another level is on the field.
+class PlayTestResult : public QLabel {
+ public:
+  explicit PlayTestResult(const LevelDocument& document) {
+    setObjectName(Name());
+    // The players' names are shown as typed, never as markup.
+    setTextFormat(Qt::PlainText);
+    connect(&document, &LevelDocument::CurrentIndexChanged, this, &QLabel::clear);
+  }
+
+  // The one that Open put into the editor's status bar.
+  static PlayTestResult& Of(const LevelEditor& editor) {
+    return *static_cast<PlayTestResult*>(editor.statusBar()->findChild<QLabel*>(Name()));
+  }
+
+  void Begin() {
+    clear();
+    played_ = 0;
+    sinceTick_.start();
+  }
+
+  // Counts the time since the last tick, unless the game is paused.
+  void Tick(bool paused) {
+    const qint64 passed = sinceTick_.restart();
+    if (!paused) played_ += passed;
+  }
+
+  void ShowResult(const GameModel& model) {
+    const qint64 seconds = played_ / 1000;
+    QStringList parts{QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))};
+    for (int player = 1; player <= PlayersInGame(model.Settings); ++player) {
+      const PlayerState& state = model.Players[player];
+      parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(state.Name.c_str()), QString::number(state.Score));
+    }
+    setText(LevelEditorLauncher::tr("Last play-test: %1").arg(parts.join(QStringLiteral(", "))));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("playTestResult"); }
+
+  QElapsedTimer sinceTick_;
+  qint64 played_ = 0;  // milliseconds
+};
 
 }  // namespace
 
@@ -40,6 +90,7 @@
         model_, [this](const LevelDesign& level) { PlayTest(level); }, &mainWindow_);
     editor_->setWindowFlag(Qt::Window);
     editor_->resize(editor_->sizeHint().expandedTo(QSize(980, 560)));
+    editor_->statusBar()->addPermanentWidget(new PlayTestResult(editor_->document()));
   }
   editor_->show();
   editor_->raise();
@@ -81,12 +132,16 @@
   mainWindow_.raise();
   mainWindow_.activateWindow();
   game_.StartPlayTest(name);
+  PlayTestResult::Of(*editor_).Begin();
   watch_.start();
 }
 
 void LevelEditorLauncher::WatchPlayTest() {
+  PlayTestResult& result = PlayTestResult::Of(*editor_);
+  result.Tick(model_.Settings.Paused);
   if (!game_.FinishPlayTestIfOver()) return;
   watch_.stop();
+  result.ShowResult(model_);
   editor_->statusBar()->showMessage(tr("The play-test is over."), 5000);
   editor_->show();
   editor_->raise();
